When startup_bench gives up, it prints only that the history was not shown in time. The step times it collected are lost, and nothing says whether the history failed to open or which part of the overview's data never arrived. A successful run also leaves gaps: it does not time building the model and windows, the first paint of anything, or the arrival of the largest estimated folders. Report those three times on both outcomes. On failure, also print the page data and existing step times, the reason for an unavailable history, and what is missing. Existing lines keep their wording and order.

The benchmark exists to say how long opening takes and where that time goes, and it falls short on the second part. The three stamps `tracking`, `snapshot` and `dayChanges` cover the mode, the snapshot and the selected day's changes. `pageDataLoaded()`, however, holds the result back for one more thing: when the history has estimates in the current scope, `estimateFolders()` must be non-empty. That wait is part of `first_paint_ms`, but no stamp shows it.

The failure path is weaker still. After the event loop ends with `firstPaint.milliseconds` below zero, the program prints one sentence and returns 1 before it reaches the other `printf` calls. The stamps are sitting in local variables at that point, and the model still knows its mode and its lists, so everything needed for a diagnosis is there and gets discarded. Someone who has waited for the whole limit then has to add prints and wait again.

Take assumed clock values for a successful run: tracking at 400, snapshot at 900, day changes at 1100, estimated folders at 2300 and the qualifying paint at 2350. The present lines print 400, 900 and 1100, then `first_paint_ms 2350`. The reader sees 1250 ms after the last step with no explanation, and could easily blame painting. With an `estimates_ms 2300` figure, 1200 of those milliseconds clearly belong to the estimates, and only 50 ms lie between their arrival and the paint.

The start of the run has the same problem. The clock starts before `AppModel` and `TallyroApp` are constructed, yet the first stamp is the mode. If construction finishes at 180 and the first paint event of any kind comes at 260, `built_ms 180 any_paint_ms 260` separates the cost of making the windows from the cost of opening the history. I read `built` directly after the `TallyroApp` constructor returns and before the event filter is installed, so it contains the model and the windows and nothing of the launch.

For `anyPaint` the existing event filter is the right place, because it is installed on the application and already looks for `QEvent::Paint`. I split its condition in two: the first paint event stamps `anyPaint` unconditionally, and the stricter test for the overview with its data in stays nested below it. `milliseconds` is still set once, by the same requirements as before, and the zero-delay quit still follows it. If the first paint happens to be the qualifying one, both values come from that one event, read a moment apart.

For the failure report I need to know which requirement was unmet, while `pageDataLoaded()` only gives a yes or no. A second function repeating its conditions for the report would be easy to write, but the two could drift apart, and the report would then name something the filter does not wait for. So I turn the predicate into `missingParts()`, which returns a phrase for each unmet requirement, and the filter asks whether that vector is empty. One definition then serves both the measurement and the diagnosis.

Each condition has to be negated carefully. The estimates clause accepts a history without estimates, or one whose folders have arrived, so the missing case is `hasEstimates` true together with an empty `estimateFolders()`. The function no longer stops at the first unmet condition, which is what I want for a report. The cost is a small vector built during overview paints that come too early. Once the data is in, nothing is pushed and an empty vector is returned, so the paint that is timed does not pay for an allocation there.

An empty result after a timeout is itself a finding: all the data is in the model, but no paint of the overview followed it. Printing no missing part would look like a fault in the report, so that case gets its own line, saying that a paint of the overview is missing. This points towards the window or the display, and away from the store.

A history that cannot be opened deserves more than a list of absent parts. `AppMode` carries a message for its unavailable kind, and I print it when the model ends in that mode. I considered leaving the event loop as soon as that mode appears, which would save the wait. However, the model documents that an opening refused because another process held the history is made again once that process lets go, so unavailable is not always final. The existing limit therefore stays the only way to give up.

To have the figures on both outcomes, I move the failure check below the page data and step lines instead of printing them in two branches. A successful run keeps its lines in the present order, with one new line between the `tracking_ms` line and the `first_paint_ms` line. I put the new figures on a line of their own because a script that reads the three existing ones by position then still finds the same text. A failed run gains those lines ahead of the sentence it prints today, and it still returns 1.

Suppose a run in which everything arrives except the estimated folders, with 4 locations and 100000 changes loaded. Today its output after the event loop is the single sentence about the limit. Under the new lines it shows `page data: 4 locations, 100000 changes of the selected day`, the stamps with `estimates_ms -1`, the same sentence, and then `missing: the largest estimated folders`. That is enough to know where to look.

The value -1 needs a word in the comment at the top, because it can also appear in a healthy run. A history without estimates is shown without waiting for any folders, so `estimates_ms` may stay at -1 there and means only that the step was not reached. The stamp itself follows the pattern of the other three: it is taken on `estimateFoldersChanged`, and only when the list is non-empty, so a signal that clears the list does not count as an arrival. The new stamp and the connection both sit before `tallyro.launch()`, so they are in place before the opening begins.

A check of this program should run it once on a small generated history and confirm that the existing lines read as before, that the new line stands between them, and that `built_ms` is not above `any_paint_ms`, which in turn is not above `first_paint_ms`. The order of `any_paint_ms` and `tracking_ms` should not be fixed, since the window may paint before or after the mode is decided. For the failure side, a temporarily tiny `giveUpMilliseconds` should give exit status 1 and at least one `missing:` line.

@@ -4,6 +4,9 @@
 // the largest estimated folders. The history is generated first, as read_bench does.
 //
 //   startup_bench [--files N] [--changes M]
+//
+// Also prints when each step of the opening was reached, -1 for a step that was not, and,
+// when the history was not shown in time, what the page was still missing.
 //
 // Needs a display, or QT_QPA_PLATFORM=offscreen.
 #include "GeneratedHistory.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tallyro;
 
@@ -36,14 +40,37 @@
     }
 
     qint64 milliseconds = -1;
+    // The first paint event in the application, whatever it paints.
+    qint64 anyPaint = -1;
+
+    // What the page still waits for, as the report words it; empty once its data is in.
+    std::vector<const char *> missingParts() const
+    {
+        const history::HistorySnapshot &history = m_model.history();
+        std::vector<const char *> missing;
+        if (!m_model.mode().is(app::AppMode::Kind::tracking))
+            missing.push_back("the tracking mode");
+        if (m_model.destination() != app::Destination::overview)
+            missing.push_back("the overview as the page shown");
+        if (history.locations.empty())
+            missing.push_back("the snapshot");
+        if (m_model.selectedDayChanges().empty())
+            missing.push_back("the selected day's changes");
+        if (history.hasEstimates(m_model.scope()) && m_model.estimateFolders().empty())
+            missing.push_back("the largest estimated folders");
+        return missing;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && milliseconds < 0 && isInOverview(watched)
-            && pageDataLoaded()) {
-            milliseconds = m_clock.elapsed();
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint) {
+            if (anyPaint < 0)
+                anyPaint = m_clock.elapsed();
+            if (milliseconds < 0 && isInOverview(watched) && missingParts().empty()) {
+                milliseconds = m_clock.elapsed();
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -56,16 +83,6 @@
                 return true;
         }
         return false;
-    }
-
-    bool pageDataLoaded() const
-    {
-        const history::HistorySnapshot &history = m_model.history();
-        return m_model.mode().is(app::AppMode::Kind::tracking)
-               && m_model.destination() == app::Destination::overview
-               && !history.locations.empty() && !m_model.selectedDayChanges().empty()
-               && (!history.hasEstimates(m_model.scope())
-                   || !m_model.estimateFolders().empty());
     }
 
     const app::AppModel &m_model;
@@ -110,10 +127,13 @@
     clock.start();
     app::AppModel model(nullptr, defaults, options);
     shell::TallyroApp tallyro(model, {});
+    // The model and the windows made, nothing launched yet.
+    const qint64 built = clock.elapsed();
     FirstPaint firstPaint(model, clock);
     application.installEventFilter(&firstPaint);
-    // Where the time goes: the mode decided, the snapshot in, the selected day's changes in.
-    qint64 tracking = -1, snapshot = -1, dayChanges = -1;
+    // Where the time goes: the mode decided, the snapshot in, the selected day's changes in,
+    // the largest estimated folders in.
+    qint64 tracking = -1, snapshot = -1, dayChanges = -1, estimates = -1;
     const auto stamp = [&clock](qint64 &at, bool reached) {
         if (at < 0 && reached)
             at = clock.elapsed();
@@ -125,19 +145,34 @@
                      [&] { stamp(snapshot, !model.history().locations.empty()); });
     QObject::connect(&model, &app::AppModel::selectedDayChangesChanged,
                      [&] { stamp(dayChanges, !model.selectedDayChanges().empty()); });
+    QObject::connect(&model, &app::AppModel::estimateFoldersChanged,
+                     [&] { stamp(estimates, !model.estimateFolders().empty()); });
     tallyro.launch();
     QTimer::singleShot(giveUpMilliseconds, &application, &QCoreApplication::quit);
     QApplication::exec();
 
-    if (firstPaint.milliseconds < 0) {
-        std::printf("the history was not shown within %d s\n", giveUpMilliseconds / 1000);
-        return 1;
-    }
     std::printf("page data: %zu locations, %zu changes of the selected day\n",
                 model.history().locations.size(), model.selectedDayChanges().size());
     std::printf("tracking_ms %lld snapshot_ms %lld day_changes_ms %lld\n",
                 static_cast<long long>(tracking), static_cast<long long>(snapshot),
                 static_cast<long long>(dayChanges));
+    std::printf("built_ms %lld any_paint_ms %lld estimates_ms %lld\n",
+                static_cast<long long>(built), static_cast<long long>(firstPaint.anyPaint),
+                static_cast<long long>(estimates));
+    if (firstPaint.milliseconds < 0) {
+        std::printf("the history was not shown within %d s\n", giveUpMilliseconds / 1000);
+        if (model.mode().is(app::AppMode::Kind::unavailable)) {
+            std::printf("the history could not be opened: %s\n",
+                        qPrintable(model.mode().message));
+        }
+        const std::vector<const char *> missing = firstPaint.missingParts();
+        for (const char *part : missing)
+            std::printf("missing: %s\n", part);
+        // The data is all in, yet the page was not painted with it.
+        if (missing.empty())
+            std::printf("missing: a paint of the overview\n");
+        return 1;
+    }
     std::printf("first_paint_ms %lld\n", static_cast<long long>(firstPaint.milliseconds));
     return 0;
 }
